In the chord list popup, Enter accepts the current chord and Escape closes the list, but the arrow keys, Home and End do nothing. Comparing chords by ear therefore means clicking one button after another.

Let these keys choose a chord: Left and Right go through the list in order, Up and Down stay in the same column, and Home and End go to the first and last chord. Choosing by key should check the button and sound the chord as a click does. A key that cannot move any further should leave the choice alone and stay silent.

The key handler of the popup knows two keys. Enter sends CSN_CHORD_PICKED with current_, and the test against ui::VK_ESCAPE returns false for whatever else arrives there. An arrow key is therefore reported as unused, and current_ stays where the last click left it. The keyboard can confirm a choice here but cannot step through the chords, which is awkward in a list whose purpose is to let the user hear chords before picking one.

A click on a chord button has three effects: the button is checked, current_ takes its index, and Sound plays it. The key path needs the same three. CsCheckCtrl::SetState notifies nobody, as its header states, so checking a button from code never produces the CSN_CHECK_CHANGED message that would update current_ and sound the chord. I therefore set current_ and call Sound directly in the key handler. Calling SetState with clearGroup set to true should uncheck the previous radio button. The harmony window still hears nothing until the user confirms, so browsing by key does not pick a chord.

Working out the target index is separate from acting on it, so I put it in a free function, ChordForKey, in the anonymous namespace. It takes the key, the current index and the number of chords, and it returns the target index or -1 for a key it does not handle. It needs no access to the window's members, so the class declaration stays as it is. Left and Right are plain steps of one, so Right at the end of a row goes on to the first chord of the next row.

For Up and Down I could add or subtract three, because the list's rows hold three chords. That would write the layout down a second time, next to chordrules::ChordButtonRect, which already decides where each button stands. Instead I search from the current chord in the wanted direction for the first button with the same left edge. The search follows the real geometry and keeps working if the number of chords per row ever changes. The list is short, so the cost of the loop does not matter.

Take seven chords with current_ at 1. Today Down returns false, and current_ remains 1 with no sound. With the new handling, the search finds chord 4, the next button in that column, so chord 4 is checked and sounded, and Enter then sends 4. A second Down finds no later button in that column, because index 7 does not exist. ChordForKey returns 4 again, and the chord is not repeated. From chord 6, Up leads to 3 and Home leads to 0.

The ends of the list need a clear rule. I do not wrap around, because a jump from the last chord to the first is easy to miss when listening. A key that leads nowhere gives back the current index, and the handler returns true without playing anything, since the key still belongs to the list. An empty list returns -1 before any button geometry is asked for, so End cannot produce a bad index, and these keys stay unused there as they are today.

Keyboard focus needs some care as well. The controls are tab stops, and Space presses the focused one. If an arrow key moved the check while focus stayed on the old chord button, Space would go back to the old chord. When any chord button has the focus, I move it to the newly chosen button. When the focus is elsewhere, such as on the popup itself or on OK, it stays there. A key that a focused button does not use probably reaches the popup's handler, as Enter and Escape would also need, but that routing still has to be checked.

A test should open a list of seven chords, send the keys and check CurrentIndex, the state of both buttons involved and the notes sent to a recording MIDI port. It should also pin down that Left on chord 0 sends no notes and leaves the index at 0, that Enter after Down reports the new index, and that Escape still posts the close request.

@@ -3,10 +3,13 @@
  * box, OK and one radio-style image button per chord. Each button draws pictures that
  * MakeButtonImages built from the chord and circle_. A check change from a chord button sets
  * current_ and sounds the chord through player_, as an arpeggio or all at once depending on
- * arpeggio_. A double click, OK or Enter sends current_ to the harmony window. Escape and the
- * close box post a close request instead of destroying the popup.
+ * arpeggio_. The arrow keys, Home and End choose a chord the same way from the keyboard. A double
+ * click, OK or Enter sends current_ to the harmony window. Escape and the close box post a close
+ * request instead of destroying the popup.
  */
 #include "CordList.h"
+
+#include <algorithm>
 
 #include "ChordIcons.h"
 #include "ChordRules.h"
@@ -30,6 +33,34 @@
 // releases the last one at 480 ms.
 constexpr int kArpeggioStepMs = 120;
 constexpr uint32_t kChildVisible = ui::WS_CHILD | ui::WS_VISIBLE;
+
+// The chord a key leads to from chord `from` of `count`: Left and Right step through the list, Up
+// and Down stay in the column, Home and End go to its ends. A key that cannot move any further
+// gives `from` itself; any other key, or an empty list, gives -1.
+int ChordForKey(int vk, int from, int count)
+{
+    if (count == 0)
+        return -1;
+    // Buttons of one column share their left edge.
+    const int left = chordrules::ChordButtonRect(from).left;
+    switch (vk) {
+    case ui::VK_LEFT: return from > 0 ? from - 1 : from;
+    case ui::VK_RIGHT: return from + 1 < count ? from + 1 : from;
+    case ui::VK_UP:
+        for (int k = from - 1; k >= 0; --k)
+            if (chordrules::ChordButtonRect(k).left == left)
+                return k;
+        return from;
+    case ui::VK_DOWN:
+        for (int k = from + 1; k < count; ++k)
+            if (chordrules::ChordButtonRect(k).left == left)
+                return k;
+        return from;
+    case ui::VK_HOME: return 0;
+    case ui::VK_END: return count - 1;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +222,19 @@
         NotifyParent(CSN_CHORD_PICKED, current_);
         return true;
     }
+    if (const int k = ChordForKey(vk, current_, int(buttons_.size())); k >= 0) {
+        // SetState notifies nobody, so the choice is recorded and sounded here. A key that cannot
+        // move any further is used up in silence.
+        if (k != current_) {
+            // The focus follows the choice between chord buttons, so Space presses the chosen one.
+            if (std::any_of(buttons_.begin(), buttons_.end(), [](const auto& b) { return b->HasFocus(); }))
+                buttons_[std::size_t(k)]->SetFocus();
+            buttons_[std::size_t(k)]->SetState(1, true);
+            current_ = k;
+            Sound(k);
+        }
+        return true;
+    }
     if (vk != ui::VK_ESCAPE)
         return false;
     PostParent(WM_HARMONY_CLOSE_LIST, 0);
